A manual optimization in the 2D/3D registration panel ends without telling the user anything. The panel looks the same whether the run converged, hit the evaluation limit, was canceled or stopped at once on a start cost that is not finite, so the user cannot judge the dialog's settings. Below the "Manual optimization" check box, the panel should state how the last manual run ended and, if it searched, its start cost, end cost and number of evaluations. Nothing should show before the first run or during a run. One extra cost evaluation per run is acceptable.

Today runManually() calls optimizer->run() as a bare statement between beforeOptimization() and afterOptimization(). The function returns the cost of the best point, and that value is thrown away. The optimizer also knows afterwards why it stopped and how many evaluations it used, and nobody asks it. The panel therefore never learns the outcome of the work it has just started. The costs probably reach the log, but a user who is tuning step sizes works with the panel and the dialog, not with the log.

This matters because manual mode exists for trying settings. The dialog offers an initial radius, a final radius and an evaluation cap. If the cap is too small, the run ends early with EvaluationLimit, and the sensible reaction is to raise it. If the run converged, raising the cap achieves nothing. Both cases look alike in the panel at the moment, apart from whatever the pose shows.

Everything I need is already offered by Optimizer: status(), evaluations(), maxEvaluations() and the return value of run(). The start cost is the only number that is missing. The registration provides it through costFunctionValue(), which evaluates the cost at the current pose and coefficients. I therefore don't have to change the optimizer or the registration, only read what they know and put it into words.

The place for the text is a QLabel below the check box. Putting it in the dialog would mean reaching into another class's layout, and the text would vanish when the user hides the dialog. A message box after each run would get in the way of somebody who presses Run ten times in a row. The label has word wrap because the sentences are longer than a narrow side panel. It starts hidden, so the panel takes no extra room until there is something to say.

The class declaration stays as it is, so the label gets an object name and runManually() looks it up with findChild(). The name is a constant beside the helper functions, which keeps both uses in step, and it also gives a test a handle on the label. The lookup cannot fail in practice: init() creates the label together with the check box, and a manual run starts only from the dialog that this check box opens.

The start cost needs care about its position. beforeOptimization() marks the levels of the X-ray registration as being optimised, and that may well influence the cost. I therefore evaluate the start cost after that call, under the same conditions as the run itself, so that the two numbers are comparable. I also fetch the parameter buffer before this evaluation. Evaluating writes the parameters back into the wrapped variables, and a conversion there and back could alter the last digits of the start vector. With the buffer taken first, the run should begin from the same numbers as it does now, although how costFunctionValue() treats that buffer still has to be checked.

The price is one more cost evaluation per manual run. Against a default cap of 2000 evaluations that is small, and it happens at the pose where the run evaluates first anyway. This extra evaluation is not part of optimizer->evaluations(), so the number in the label remains the optimizer's own count. That count includes the final evaluation of the best point, so it can differ slightly from the cap when the limit is reached.

Take a run that starts at cost 0.82, converges at 0.31 and uses 143 evaluations. Under the present lines, 0.31 is returned and dropped, and the panel shows no new text. Under the new lines the label reads "Last manual run: converged." and, on a second line, "Cost: 0.82 at the start, 0.31 at the end (143 evaluations)." If the same run stops at a cap of 50, the first line says "stopped at the limit of 50 evaluations" instead, which points directly at the setting to change.

Two endings involve no search. For NonFiniteStart the optimizer leaves the parameters as they were, and for InvalidProblem it returns NaN. Printing the end cost there would only give the user "nan" or an infinity, so describeManualRun() returns the reason alone in those cases. NotRun should not occur after run(), and I let it share the sentence for an invalid problem, so that the switch covers each status without a default branch. costFunctionValue() returns an optional, and if it is empty the start part is simply left out.

The old text must not survive into the next run. A progress display may process events while the run blocks the thread, and the label would then describe the run before. An exception from the cost function would leave it there as well. Hiding the label at the beginning of runManually() settles both. The text says "Last manual run" on purpose, because the user can focus another structure or press Compute afterwards, and the sentence stays true then.

A test should check that the label is hidden after init(), and that it is shown and mentions convergence or the limit after a Run. With a very small evaluation cap it should name that cap. It is also worth pinning down that a second Run replaces the text, and that the registration's pose after a manual run agrees with what it is today within a tolerance.

@@ -2,7 +2,8 @@
  * Extends the default panel with a replaceable embedded 2D/3D panel and a check box for manual
  * optimisation. The registration's algorithm-changed signal drives embed2D3DController(), which
  * swaps the embedded panel, while the check box opens a dialog whose run signal leads to
- * runManually().
+ * runManually(). How a manual run ended is told by a label below the check box, which stays hidden
+ * until the first run is over.
  */
 #include "projection/ui/ASC2D3DRegistrationController.h"
 
@@ -17,10 +18,56 @@
 #include "projection/ASC2D3DRegistration.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace Revududu
 {
+namespace
+{
+// The object name under which runManually() finds the label that init() made.
+constexpr char manualRunLabelName[] = "manualOptimizationResult";
+
+// Why the optimizer's last run ended, as the user reads it.
+QString manualRunEnding(const Optimizer& optimizer)
+{
+    switch (optimizer.status())
+    {
+    case Optimizer::Status::Converged:
+        return "converged";
+    case Optimizer::Status::EvaluationLimit:
+        return QString("stopped at the limit of %1 evaluations").arg(optimizer.maxEvaluations());
+    case Optimizer::Status::Canceled:
+        return "canceled";
+    case Optimizer::Status::NonFiniteStart:
+        return "stopped at once, the cost at the start is not a finite number";
+    case Optimizer::Status::NotRun:
+    case Optimizer::Status::InvalidProblem:
+        break;
+    }
+    return "not possible, the optimization problem is invalid";
+}
+
+// The label's text after a run; the costs are told only when the optimizer did search.
+QString describeManualRun(const Optimizer& optimizer, std::optional<double> startCost, double endCost)
+{
+    const QString ending = QString("Last manual run: %1.").arg(manualRunEnding(optimizer));
+    const Optimizer::Status status = optimizer.status();
+    const bool searched = status == Optimizer::Status::Converged || status == Optimizer::Status::EvaluationLimit
+                          || status == Optimizer::Status::Canceled;
+    if (!searched)
+        return ending;
+    const QString start = startCost ? QString("%1 at the start, ").arg(QString::number(*startCost)) : QString();
+    return QString("%1\nCost: %2%3 at the end (%4 evaluations).")
+        .arg(ending, start, QString::number(endCost))
+        .arg(optimizer.evaluations());
+}
+}    // namespace
+
 ASC2D3DRegistrationController::ASC2D3DRegistrationController(ASC2D3DRegistration& registration)
     : DefaultAlgorithmController(&registration, "", true, false)
     , m_registration(registration)
@@ -47,6 +94,13 @@
     auto* box = new QCheckBox("Manual optimization");
     connect(box, &QAbstractButton::clicked, this, &ASC2D3DRegistrationController::toggleManualOptimization);
     layout()->addWidget(box, 0, Qt::Alignment());
+
+    auto* result = new QLabel;
+    result->setObjectName(manualRunLabelName);
+    result->setWordWrap(true);
+    layout()->addWidget(result);
+    // There is nothing to tell before the first manual run.
+    result->hide();
 }
 
 void ASC2D3DRegistrationController::embed2D3DController()
@@ -92,7 +146,10 @@
 void ASC2D3DRegistrationController::runManually()
 {
     // The dialog exists whenever this runs, because the slot is connected only to that dialog's
-    // own run signal.
+    // own run signal. So does the label, which init() made along with the check box.
+    auto* result = findChild<QLabel*>(manualRunLabelName);
+    // What it says is about the run before this one.
+    result->hide();
     const std::shared_ptr<Optimizer> optimizer = m_dialog->createOptimizer(true);
     optimizer->setProgress(m_registration.progress());
     optimizer->setText("Optimizing manually");
@@ -102,7 +159,12 @@
     // The order matters: the new optimizer is already set on the registration when its preparation
     // step runs, and the parameter buffer is fetched only after that step.
     m_registration.beforeOptimization();
-    optimizer->run(m_registration.optimizationProblem()->paramBuffer());
+    std::vector<double>& startValues = m_registration.optimizationProblem()->paramBuffer();
+    // Evaluated after the preparation step, as the run's own costs are, so that the two compare.
+    const std::optional<double> startCost = m_registration.costFunctionValue();
+    const double endCost = optimizer->run(startValues);
     m_registration.afterOptimization();
+    result->setText(describeManualRun(*optimizer, startCost, endCost));
+    result->show();
 }
 }    // namespace Revududu
